Several problems that the track validator reports send the author of a track to the wrong place, or to no place at all. A misplaced finish line is always said to lie between the last waypoint and waypoint 1, which is exactly where it should be. A checkpoint line just before the finish line is reported as nearly a whole lap after it. Reports about repeated or badly numbered waypoints, marks and checkpoint lines do not say which number is wrong. Please make these texts name the actual culprit and the actual distance. Which tracks pass must not change.

The clearest fault is in the finish line check. When `onPath.At` is less than `path.distanceAt(path.size() - 1)`, the line lies on some leg other than the closing one. The text nevertheless puts `WaypointCount` and 1 into the sentence, and those two waypoints are the ends of the closing leg. On a track with 8 waypoints whose finish line lies between waypoints 3 and 4, the report reads "the finish line lies between waypoints 8 and 1, not on the way from the last waypoint to the first". That sentence contradicts itself and hides the one fact the author needs.

The leg can be found from what the branch already has. I start at leg 0 and advance while `path.distanceAt(leg + 1)` is not greater than `onPath.At`. The branch condition guarantees that this stops no later than the last waypoint, so the index stays within the path. The same example then reads "between waypoints 3 and 4". I could instead store the leg in the result of `project`, but only this one text needs it, so a short search in the failing branch is the smaller change.

The branch just before it says only that the waypoints do not cross the finish line. The distance is already in `onPath.Distance` and the middle of the line is `(cx, cy)`, so the text can give both. An author who sees 40 pixels knows to nudge a waypoint, while one who sees 3000 knows that the line is in the wrong part of the track.

The checkpoint line check has a different flaw. The condition rejects a line when `at` is below `FinishLineClearance`, which is 400, and also when `at` is above `lap - FinishLineClearance`. The text always prints `at` as the distance after the finish line. With a lap of 12000 pixels and a checkpoint line at 11800, the author reads "lies 11800 pixels after the finish line, too near it", which looks like a mistake in the validator. Counted the nearer way, it becomes "lies 200 pixels before the finish line, too near it". A line at 150 still reads "150 pixels after", as it does today.

I put that choice in a small function, `fromLine`, because the marked waypoint check needs it too. It compares the position with half the lap and prints either the distance after the line or the distance left before it. A position of 0 reads "0 pixels after", and exactly half a lap also counts as after. Both checks reject positions close to either end of the lap, so the nearer distance is the one that explains the rejection.

The marked waypoint report says that the waypoint of a kind "or the one before it" lies too near the finish line, and leaves the author to find out which. The loop sees only the two distances, so it cannot tell them apart when it writes the text. I pair each distance with its waypoint number and append, for example, "waypoint 5 lies 200 pixels before it". The order stays as it is, the marked waypoint first and then its predecessor, and the `break` still limits this to one report for each marked waypoint.

The two numbering reports state the rule but not the violation. Listing every number would also work, but a file with many checkpoint lines would produce a very long sentence. I prefer to name the first fault, and `numberingFault` does that on the already sorted numbers. Checkpoint lines 0, 1, 1, 3 give "1 comes more than once", and marked kinds 1, 2, 4 give "3 is missing". If the numbers run on correctly, the only reason left for the report is that there are fewer than 3, so the text says how many there are. A negative checkpoint number is also possible in the data type, so a first number below the start gets its own wording.

Repeated waypoint order numbers need even less. `std::adjacent_find` already returns an iterator to the first repeated value, and the present condition throws it away after comparing it with `orders.end()`. Keeping it lets the text end with the number. If several are repeated, the lowest is named, and there is still a single report.

None of the conditions changes, so a track that passes today still passes, and a track that fails gets the same number of reports in the same order. The track compiler and its command-line tool both take the `TrackReport`, and they probably print its `Problems` as they stand. Where the old wording is true, I keep it whole and add the detail at the end, so anything that looks for those phrases still finds them. The two exceptions are the waypoint numbers in the finish line report and the direction in the checkpoint line report, because there the present wording misleads.

A test should pin down the cases where the text was wrong: a finish line on a leg in the middle of the path names that leg, and a checkpoint line shortly before the finish line is described as before it. For the numbering, one case each for a repeated number, a gap and too few numbers covers the ordinary outcomes. One case where only the waypoint before a marked one is too near the line would confirm that the predecessor is the one named.

@@ -33,6 +33,27 @@
   return std::to_string(std::lround(value));
 }
 
+// How far from the finish line a position along the lap lies, counted the nearer way.
+std::string fromLine(double at, double lap) {
+  return at <= lap / 2.0 ? whole(at) + " pixels after" : whole(lap - at) + " pixels before";
+}
+
+// The first thing that keeps sorted numbers from running on from `first`, each
+// once; where nothing does, the fault is that they are too few.
+std::string numberingFault(const std::vector<std::int32_t>& sorted, std::int32_t first) {
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const std::int32_t due = first + static_cast<std::int32_t>(i);
+    if (sorted[i] == due)
+      continue;
+    if (i > 0 && sorted[i] == sorted[i - 1])
+      return std::to_string(sorted[i]) + " comes more than once";
+    if (sorted[i] < due)
+      return std::to_string(sorted[i]) + " is below " + std::to_string(first);
+    return std::to_string(due) + " is missing";
+  }
+  return "there are only " + std::to_string(sorted.size());
+}
+
 // The opponents' path: waypoints in driving order, closed back to the first.
 class WaypointPath {
  public:
@@ -279,8 +300,9 @@
   TRaceTables& tables = facts.tables;
   std::vector<std::int32_t>& orders = facts.orders;
   std::sort(orders.begin(), orders.end());
-  if (std::adjacent_find(orders.begin(), orders.end()) != orders.end()) {
-    facts.problem("two waypoints have the same order number");
+  const auto repeated = std::adjacent_find(orders.begin(), orders.end());
+  if (repeated != orders.end()) {
+    facts.problem("two waypoints have the same order number: " + std::to_string(*repeated));
   }
   if (tables.WaypointCount < 3) {
     facts.problem("the track has " + std::to_string(tables.WaypointCount) +
@@ -373,13 +395,17 @@
     facts.problem("the finish line at " + describePoint(cx, cy) + " lies at " +
                   std::to_string(line.Param) + " degrees, not across the road");
   } else if (onPath.Distance > kAcrossRoadTolerance) {
-    facts.problem("the waypoints do not cross the finish line");
+    facts.problem("the waypoints do not cross the finish line: they pass " +
+                  whole(onPath.Distance) + " pixels from its middle at " + describePoint(cx, cy));
   } else if (onPath.At < path.distanceAt(path.size() - 1)) {
-    // The closing leg, from the last waypoint back to the first, crosses
+    // The closing leg, from the last waypoint back to the first, must cross
     // it: the opponents set off toward waypoint 1 over the line.
-    facts.problem("the finish line lies between waypoints " +
-                  std::to_string(facts.tables.WaypointCount) +
-                  " and 1, not on the way from the last waypoint to the first");
+    std::size_t leg = 0;
+    while (path.distanceAt(leg + 1) <= onPath.At)
+      ++leg;
+    facts.problem("the finish line lies between waypoints " + std::to_string(leg + 1) + " and " +
+                  std::to_string(leg + 2) +
+                  ", not on the way from the last waypoint to the first");
   } else {
     facts.lineAt = onPath.At;
   }
@@ -409,7 +435,8 @@
     numbered = numbered && numbers[i] == static_cast<std::int32_t>(i);
   }
   if (!numbered) {
-    facts.problem("the checkpoint lines are not numbered 0 to n - 1 each once, with n at least 3");
+    facts.problem("the checkpoint lines are not numbered 0 to n - 1 each once, with n at least 3: " +
+                  numberingFault(numbers, 0));
   }
   std::vector<std::pair<double, std::int32_t>> linesInOrder;
   for (const TTrackRecord& r : facts.checkLines) {
@@ -422,8 +449,8 @@
       const double at = afterLine(path.project(r.X, r.Y).At, *facts.lineAt, lap);
       linesInOrder.push_back({at, r.Number});
       if (at < FinishLineClearance || at > lap - FinishLineClearance) {
-        facts.problem("checkpoint line " + std::to_string(r.Number) + " lies " + whole(at) +
-                      " pixels after the finish line, too near it");
+        facts.problem("checkpoint line " + std::to_string(r.Number) + " lies " +
+                      fromLine(at, lap) + " the finish line, too near it");
       }
     }
   }
@@ -458,10 +485,13 @@
     const double beforeAt = afterLine(path.distanceAt(before - 1), lineAt, lap);
     marks.push_back({at, w.Kind});
     // An opponent records a kind when it reaches the waypoint before it.
-    for (const double d : {at, beforeAt}) {
+    const std::pair<double, std::size_t> reached[] = {{at, static_cast<std::size_t>(i)},
+                                                      {beforeAt, before}};
+    for (const auto& [d, waypoint] : reached) {
       if (d < FinishLineClearance || d > lap - FinishLineClearance) {
         facts.problem("the waypoint of kind " + std::to_string(w.Kind) +
-                      " or the one before it lies too near the finish line");
+                      " or the one before it lies too near the finish line: waypoint " +
+                      std::to_string(waypoint) + " lies " + fromLine(d, lap) + " it");
         break;
       }
     }
@@ -472,7 +502,8 @@
     kindsOk = kindsOk && kinds[i] == static_cast<std::int32_t>(i + 1);
   }
   if (!kindsOk) {
-    facts.problem("the marked waypoints are not of kinds 1 to M each once, with M at least 3");
+    facts.problem("the marked waypoints are not of kinds 1 to M each once, with M at least 3: " +
+                  numberingFault(kinds, 1));
   }
   std::sort(marks.begin(), marks.end());
   for (std::size_t i = 1; kindsOk && i < marks.size(); ++i) {
